The pixel limit tests depend on the shell they are started from. If TESSERA_LIMIT_PIXELS is already set there, the cases that expect the default limit run under that value instead, and the variable is gone once the first case that touches it ends. Coverage is thin as well: images the tool makes itself are tried only with the flag or the default, and a bad flag value is never tried beside a good environment value. We want the same results from any shell, and checks for these combinations, including accepted sizes that must leave an output file.

`ScopedEnv` sets or unsets a variable in its constructor, but its destructor always calls `unsetenv(name_)`. That is only right when the variable was unset beforehand. If whoever starts the tests has exported TESSERA_LIMIT_PIXELS, the first `ScopedEnv` that goes out of scope erases it. What a later tool run sees therefore depends on which tests ran earlier in the same process.

The second half of the problem is that some tool runs never state which environment they want. `ImagesTheToolMakesAreHeldToTheLimit` builds a list of command lines and runs them with whatever the process inherited. Two of those command lines carry the comment that they test the default limit of 2^28 pixels without the flag. That comment only holds when TESSERA_LIMIT_PIXELS is unset or empty, and nothing in the test makes sure of it.

Take an inherited value of 1000000000. The row `--size 20000x20000` asks for 400000000 pixels, which is more than 2^28 (268435456) but less than the inherited limit. With the present lines the tool gets the inherited limit, so it probably starts to make the image instead of answering with status 2, and the check fails although the tool is correct. With an explicit unset for that row, the default applies and the refusal is expected whatever the shell holds.

I want `ScopedEnv` to remember what it found and put that back. The constructor reads `std::getenv` and copies the text into a `std::optional<std::string>` before changing anything. The copy matters, because the pointer from `getenv` may not stay valid after `setenv` or `unsetenv`. The optional keeps a variable that was unset apart from one that was set to empty text, and the destructor should restore either state exactly.

Restoring also makes nesting work. `BadValuesAreUsageErrors` needs an unset variable for the whole test and other values inside its loop. With the present destructor, an inner object would always leave the variable unset, which is correct only by luck when the outer state is also unset. Once each object restores what it found, the order of destruction gives the right state at every level.

A fixture that unsets the variable for all the tests would be another way. It would mean turning every `TEST` here into `TEST_F`, and the table-driven tests choose a value per row in any case. I prefer a column or a local `ScopedEnv` where the runs happen, because the environment then stands beside the command it affects. The bad value test and the help test each get one local object that unsets the variable at the start.

The images test becomes a table with an environment value, the arguments and the expected status, in the same shape as the table in the first test. The existing command lines stay, now with an explicit null for unset. New rows give 9999 through the environment to `raster`, `demo`, `view` and `resize`, each asking for 100x100. That is 10000 pixels, one over the limit, so I expect the same refusal as for the flag: status 2 and the text "is larger than the pixel limit".

For the environment rows I rely on the variable feeding the same limit as the flag in these commands. The first test already shows that for `info` and `convert`, and the tool probably resolves the limit in one place. Two further rows cover precedence and the empty value. A flag of 9999 must refuse 100x100 although the environment allows 10000, and an empty variable must still refuse 20000x20000 because empty means the default limit.

Refusals alone would also pass if a command simply rejected every size, so the accepted side needs rows too. At present there is one, `raster` with a flag of 10000, and it checks only the status. I keep it and add two: 10000 from the environment alone, and a flag of 10000 over an environment of 9999. Since 100x100 is exactly 10000 pixels, all three sit on the boundary and would catch a comparison that refuses equality.

An exit status of 0 does not prove that an image was written. `std::filesystem::remove` returns whether there was a file to delete, so comparing its result with `c.status == 0` checks the output and clears it for the next row in one step. The folder must then be empty for every row. A refused command that leaves its `out.bmp` fails the first comparison, and one that leaves a `tour` folder or a stray temporary file fails the second.

The first test has the same gap on its accepted side: it looks for `out.tif` only when the expected status is 1. I add the opposite check for rows whose arguments name the output, which leaves the `info` rows alone. New rows give the limit to `convert`, `resize` and `rotate` through the environment. The `rotate` row with 10000 is the useful one, because the input is within the limit and the 143 x 143 canvas, 20449 pixels, is not.

In the bad value test, each flag value now runs both with the variable unset and with it set to 10000. The expected message is the same in both runs, so a tool that silently fell back on the good environment value would be caught. I also add "00", which is zero written differently, and "1.5", which has text after the leading digits just as "12x" does. Both fall outside "a whole number, 1 or more", so they belong with the values that are already refused.

When a row fails, the message has to say which environment it ran under, otherwise two rows with the same arguments look alike. The first test already builds such a label inline, so I move that expression into a small `Label` function and use it in the other tables as well. The wording of the label does not change. The includes gain `<optional>` and `<string>`, since the helper class now uses both directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -15,23 +17,38 @@
     return "'" + path + "'";
 }
 
-// Sets an environment variable for the tools started while it lives.
+// Sets an environment variable (null: unsets it) for the tools started while it lives,
+// then puts back what it found: they nest, and the caller's own setting survives.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : name_(name)
     {
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        if (const char* found = std::getenv(name))
+            found_ = found;
+        Set(value);
     }
-    ~ScopedEnv() { unsetenv(name_); }
+    ~ScopedEnv() { Set(found_ ? found_->c_str() : nullptr); }
     ScopedEnv(ScopedEnv const&) = delete;
     ScopedEnv& operator=(ScopedEnv const&) = delete;
 
 private:
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
     const char* name_;
+    std::optional<std::string> found_; // the value before, none when it was unset
 };
+
+// Names a run in the message of a failed check.
+std::string Label(std::string const& args, const char* env)
+{
+    return args + " with TESSERA_LIMIT_PIXELS=" + (env ? env : "(unset)");
+}
 
 } // namespace
 
@@ -62,17 +79,23 @@
         {nullptr, "resize --limit-pixels 9999 " + in + " " + out + " 50x50", 1},
         // the turned canvas, 143 x 143, is over the limit the input is within
         {nullptr, "rotate --limit-pixels 10000 --angle 45 " + in + " " + out, 1},
+        {"10000", "rotate --angle 45 " + in + " " + out, 1},
+        {"9999", "resize " + in + " " + out + " 50x50", 1},
+        {"9999", "resize --limit-pixels 10000 " + in + " " + out + " 50x50", 0},
+        {"10000", "convert " + in + " " + out, 0},
         {nullptr, "convert --limit-pixels 10000 " + in + " " + out, 0},
     };
     for (auto const& c : cases) {
         std::filesystem::remove(dir / "out.tif");
         ScopedEnv env("TESSERA_LIMIT_PIXELS", c.env);
         ToolResult r = RunTool(c.args);
-        const std::string label = c.args + " with TESSERA_LIMIT_PIXELS=" + (c.env ? c.env : "(unset)");
+        const std::string label = Label(c.args, c.env);
         EXPECT_EQ(r.status, c.status) << label << "\n" << r.err;
         if (c.status == 1) {
             EXPECT_EQ(r.err.rfind("tessera: " + (dir / "in.bmp") + ": ", 0), 0u) << label << "\n" << r.err;
             EXPECT_FALSE(std::filesystem::exists(dir / "out.tif")) << label;
+        } else if (c.args.find(out) != std::string::npos) {
+            EXPECT_TRUE(std::filesystem::exists(dir / "out.tif")) << label;
         }
     }
 }
@@ -81,13 +104,20 @@
 {
     TempFolder dir;
     const std::string in = Q(dir / "in.bmp");
-    for (const char* value : {"0", "-5", "abc", "12x", " 12", "1e6", "99999999999999999999999"}) {
-        ToolResult r = RunTool("info --limit-pixels '" + std::string(value) + "' " + in);
-        EXPECT_EQ(r.status, 2) << value;
-        EXPECT_EQ(r.err, "tessera: info: --limit-pixels: '" + std::string(value) +
-                             "' is not a number of pixels (a whole number, 1 or more) (see tessera info --help)\n");
+    ScopedEnv unset("TESSERA_LIMIT_PIXELS", nullptr);
+    // A good value in the environment does not stand in for a bad one of the flag.
+    const char* const environments[] = {nullptr, "10000"};
+    for (const char* value : {"0", "00", "-5", "abc", "12x", "1.5", " 12", "1e6", "99999999999999999999999"}) {
+        for (const char* environment : environments) {
+            ScopedEnv env("TESSERA_LIMIT_PIXELS", environment);
+            ToolResult r = RunTool("info --limit-pixels '" + std::string(value) + "' " + in);
+            EXPECT_EQ(r.status, 2) << Label(value, environment);
+            EXPECT_EQ(r.err, "tessera: info: --limit-pixels: '" + std::string(value) +
+                                 "' is not a number of pixels (a whole number, 1 or more) (see tessera info --help)\n")
+                << Label(value, environment);
+        }
         ScopedEnv env("TESSERA_LIMIT_PIXELS", value);
-        r = RunTool("convert " + in + " " + Q(dir / "out.bmp"));
+        ToolResult r = RunTool("convert " + in + " " + Q(dir / "out.bmp"));
         EXPECT_EQ(r.status, 2) << value;
         EXPECT_NE(r.err.find("TESSERA_LIMIT_PIXELS: '" + std::string(value) + "'"), std::string::npos) << r.err;
     }
@@ -105,28 +135,48 @@
 {
     TempFolder dir;
     const std::string out = Q(dir / "out.bmp");
-    const std::string cases[] = {
-        "raster --limit-pixels 9999 'M0 0 H9 V9 Z' " + out + " --size 100x100",
-        "demo --limit-pixels 9999 --out " + Q(dir / "tour") + " --size 100x100",
-        "view --limit-pixels 9999 --sample 100x100 --snapshot " + out,
-        "resize --limit-pixels 9999 " + Q(dir / "in.bmp") + " " + out + " 100x100!",
+    struct Case {
+        const char* env; // TESSERA_LIMIT_PIXELS, or null for unset
+        std::string args;
+        int status;
+    } cases[] = {
+        {nullptr, "raster --limit-pixels 9999 'M0 0 H9 V9 Z' " + out + " --size 100x100", 2},
+        {nullptr, "demo --limit-pixels 9999 --out " + Q(dir / "tour") + " --size 100x100", 2},
+        {nullptr, "view --limit-pixels 9999 --sample 100x100 --snapshot " + out, 2},
+        {nullptr, "resize --limit-pixels 9999 " + Q(dir / "in.bmp") + " " + out + " 100x100!", 2},
+        // the limit from the environment, and the flag over it
+        {"9999", "raster 'M0 0 H9 V9 Z' " + out + " --size 100x100", 2},
+        {"9999", "demo --out " + Q(dir / "tour") + " --size 100x100", 2},
+        {"9999", "view --sample 100x100 --snapshot " + out, 2},
+        {"9999", "resize " + Q(dir / "in.bmp") + " " + out + " 100x100!", 2},
+        {"10000", "raster --limit-pixels 9999 'M0 0 H9 V9 Z' " + out + " --size 100x100", 2},
         // the default limit, 2^28 pixels, without the flag
-        "raster 'M0 0 H9 V9 Z' " + out + " --size 20000x20000",
-        "resize " + Q(dir / "in.bmp") + " " + out + " 1000000x1000000!",
+        {nullptr, "raster 'M0 0 H9 V9 Z' " + out + " --size 20000x20000", 2},
+        {"", "raster 'M0 0 H9 V9 Z' " + out + " --size 20000x20000", 2},
+        {nullptr, "resize " + Q(dir / "in.bmp") + " " + out + " 1000000x1000000!", 2},
+        // exactly the limit
+        {nullptr, "raster --limit-pixels 10000 'M0 0 H9 V9 Z' " + out + " --size 100x100", 0},
+        {"10000", "raster 'M0 0 H9 V9 Z' " + out + " --size 100x100", 0},
+        {"9999", "raster --limit-pixels 10000 'M0 0 H9 V9 Z' " + out + " --size 100x100", 0},
     };
     for (auto const& c : cases) {
-        ToolResult r = RunTool(c);
-        EXPECT_EQ(r.status, 2) << c << "\n" << r.err;
-        EXPECT_NE(r.err.find("is larger than the pixel limit"), std::string::npos) << c << "\n" << r.err;
-        EXPECT_EQ(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator()) << c;
+        ScopedEnv env("TESSERA_LIMIT_PIXELS", c.env);
+        ToolResult r = RunTool(c.args);
+        const std::string label = Label(c.args, c.env);
+        EXPECT_EQ(r.status, c.status) << label << "\n" << r.err;
+        if (c.status == 2) {
+            EXPECT_NE(r.err.find("is larger than the pixel limit"), std::string::npos) << label << "\n" << r.err;
+        }
+        // An accepted size leaves its image and nothing else, a refused one nothing.
+        EXPECT_EQ(std::filesystem::remove(dir / "out.bmp"), c.status == 0) << label;
+        EXPECT_EQ(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator()) << label;
     }
-    ToolResult r = RunTool("raster --limit-pixels 10000 'M0 0 H9 V9 Z' " + out + " --size 100x100");
-    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // The help of every command that reads or makes images names the option.
 TEST(ToolLimit, EveryImageCommandDescribesTheOption)
 {
+    ScopedEnv unset("TESSERA_LIMIT_PIXELS", nullptr);
     for (const char* name : {"info", "convert", "resize", "rotate", "raster", "view", "demo", "animated"}) {
         ToolResult r = RunTool(std::string(name) + " --help");
         EXPECT_NE(r.out.find("--limit-pixels N"), std::string::npos) << name;
